When a page sends a required argument under a slightly wrong name, such as `autosave` where the command expects `autoSave`, the error only says that the required key is missing. The page author sees that the value was sent and has to compare spellings by hand. We want the missing-key error to also name the key that was sent, if it differs only in letter case, underscores or hyphens, or, for names that aren't very short, by a single-character typo. The command must still fail, and the present text should stay unchanged at the start of the message.

The four required getters, `string`, `boolean`, `integer` and `any`, share one way of handling an absent key. They call `lookup`, and if it returns null they return `invalid` with the reason "missing required key " followed by the key. That statement is correct, but it ignores the one fact that would usually explain the failure, namely which keys the page did send. `Args` has the whole object in `object_`, so the information is at hand when the error is built.

The bridge makes this kind of mistake easy. Facility commands read `autoSave` with `boolean`, and that name is in camel case, while code on the other side may well use `auto_save`. For the page object {"autosave": true}, `boolean("autoSave")` gives the reason "missing required key autoSave" today. With the hint it gives "missing required key autoSave, found similar key autosave", and the author sees the cause at once.

I considered accepting the other spelling as if it were the right one, and I reject that. It would turn a call that fails today into one that succeeds, and it would raise the question of which value wins when two spellings are present. Each command would then have an unofficial set of argument names that pages could come to depend on. A hint in the error text keeps the contract strict and still tells the author what to correct.

The comparison needs two levels. The first folds both names by dropping underscores and hyphens and lowering ASCII letters, so `auto_save`, `auto-save` and `autoSave` all become "autosave". I do the lowering by hand on the range 'A' to 'Z', because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range pass through unchanged, which is enough for argument names written in ASCII.

The second level catches one character added, dropped or replaced after folding. For {"enable": true} and the wanted key `enabled`, the common prefix is "enable", and the single remaining character of the longer name is the typo. The present reason is "missing required key enabled", and the new one is "missing required key enabled, found similar key enable". I stop at one typo, because a general edit distance needs a table and a threshold, and it would suggest more keys that have nothing to do with the wanted one. Two swapped letters count as two replacements, so they give no hint.

Short names need a limit on this second level. `rid` is a real key here, and a single changed character turns it into many unrelated names, such as `id`. I therefore apply the typo check only when the folded wanted name has at least four characters. For {"id": 7}, `integer("rid")` keeps the plain reason "missing required key rid", whereas {"RID": 7} does get a hint, because folding alone makes the two names equal.

More than one sent key can be similar, so the choice has to be deterministic. A key that matches after folding is the stronger evidence and ends the search. Otherwise the first key that is one typo away is kept. `Json` is plain `nlohmann::json`, whose objects are ordered by key, so the result does not depend on the order in which the page wrote its arguments. I iterate with `items()`, which unlike `key()` on an ordinary iterator does not throw if the value is not an object. The dispatcher already has an error for arguments that are not an object, so this is only a convenient property and not a case I design for.

The typo check itself has one trap. If it were given two equal strings, skipping the first difference would start a `substr` beyond the end and throw. The search never passes equal strings, because it handles that case first, but I still let the check return false for them so that it is safe on its own. Once the names differ and their lengths are at most one apart, both `substr` positions are within range.

The reason is built by one free function in an unnamed namespace that takes the key and the object. This keeps the class declaration as it is and replaces the same string expression in the four getters. The existing words stay at the front and the hint follows them, so anything that matches on the beginning of the reason still works. The optional getters treat a missing key as a normal case and have no error to extend, so they stay out of this. The comment at the top should mention the hint, since it describes how required getters reject a missing key. The extra work happens only after a required key is not found.

A test should pin the full reason for a case difference, an underscore and a one-character typo, and should check that the call still fails each time. It should also cover the plain text for an empty object, for an unrelated key and for `id` against `rid`. One more case should send both `enable` and `Enabled` when `enabled` is wanted, and expect `Enabled` in the hint. Finally, an object that has the right key next to a similar one must still return the value of the right key.

@@ -2,13 +2,64 @@
  * Checks and converts a command's JSON arguments. Each typed getter finds its key through lookup,
  * tests the JSON type before converting, and returns an Error built by invalid or wrong_type
  * rather than throwing on a mismatch. Required getters reject a missing key, while the optional
- * ones treat missing and null alike.
+ * ones treat missing and null alike. The error for a missing key also names a similarly spelled
+ * key if the page sent one.
  */
 #include "bridge/args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace onvela {
+
+namespace {
+
+// In shorter names a single changed character too often gives an unrelated key.
+constexpr std::size_t kMinTypoLength = 4;
+
+// The key without its naming style: autoSave, auto_save and auto-save all give "autosave".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True if adding, dropping or replacing exactly one character turns one name into the other.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  const std::size_t rest = a.size() == b.size() ? i + 1 : i;
+  return a.substr(rest) == b.substr(i + 1);
+}
+
+// The reason for a missing required key. A sent key that differs only in naming style is the best
+// hint; failing that, the first one that is a single typo away.
+std::string missing_key(std::string_view key, const Json& object) {
+  const std::string wanted = folded(key);
+  std::string similar;
+  for (const auto& item : object.items()) {
+    const std::string sent = folded(item.key());
+    if (sent == wanted) {
+      similar = item.key();
+      break;
+    }
+    if (similar.empty() && wanted.size() >= kMinTypoLength && one_typo_apart(sent, wanted)) {
+      similar = item.key();
+    }
+  }
+  std::string reason = "missing required key " + std::string(key);
+  if (!similar.empty()) reason += ", found similar key " + similar;
+  return reason;
+}
+
+}  // namespace
 
 // The wording completes "expected ..., found ...". Integer, unsigned and floating-point values all
 // reach the default case.
@@ -54,7 +105,7 @@
 
 Result<std::string> Args::string(std::string_view key) const {
   const Json* v = lookup(key);
-  if (v == nullptr) return invalid(key, "missing required key " + std::string(key));
+  if (v == nullptr) return invalid(key, missing_key(key, object_));
   if (!v->is_string()) return wrong_type(key, "a string", *v);
   return v->get<std::string>();
 }
@@ -70,7 +121,7 @@
 
 Result<bool> Args::boolean(std::string_view key) const {
   const Json* v = lookup(key);
-  if (v == nullptr) return invalid(key, "missing required key " + std::string(key));
+  if (v == nullptr) return invalid(key, missing_key(key, object_));
   if (!v->is_boolean()) return wrong_type(key, "a boolean", *v);
   return v->get<bool>();
 }
@@ -78,7 +129,7 @@
 // Takes integers stored as such, and floats with no fraction: 3.0 gives 3, 3.5 is an error.
 Result<int64_t> Args::integer(std::string_view key) const {
   const Json* v = lookup(key);
-  if (v == nullptr) return invalid(key, "missing required key " + std::string(key));
+  if (v == nullptr) return invalid(key, missing_key(key, object_));
   if (v->is_number_integer()) return v->get<int64_t>();
   if (v->is_number_float()) {
     const double d = v->get<double>();
@@ -92,7 +143,7 @@
 // argument object afterwards.
 Result<Json> Args::any(std::string_view key) const {
   const Json* v = lookup(key);
-  if (v == nullptr) return invalid(key, "missing required key " + std::string(key));
+  if (v == nullptr) return invalid(key, missing_key(key, object_));
   return *v;
 }
 
